A URL request that passes through the keyed archiver loses its resource time-out, its maximum response length and the properties attached to it. A bounded load therefore comes back unbounded, with no sign that anything is missing. All three should survive the round trip, including URLs held inside properties.

A request that can be archived today must not start failing because of its properties. A property that the archive cannot hold is left out, and an error held as a property loses just the user-info entries that do not fit. Existing archives must still decode, with these settings unset.

The request coding writes its parts key by key and reads them back by the same keys. Around the time-out it handles the body, the explicit idle time-out, the cache policy and the loading flags. URLRequest also carries resourceTimeoutInterval, maximumResponseLength and a properties dictionary, and the coding neither writes nor reads any of them.

The loss is silent, and for the two limits it changes how a load behaves. An unset resource time-out or response length falls back to the session configuration, or to no bound at all. The connection operation archives its request together with its response and error, so an operation that is restored and started again can run without the limits its creator chose.

Take a request with a resource time-out of 30 seconds, a maximum response length of 1048576 bytes and the properties Attempt = 2 and Origin = a URL object. Today it decodes with both limits empty and no properties. With the new keys it decodes with 30, 1048576, Attempt = 2 and Origin as a URL object again.

The two limits are simple. Both are optionals, so I follow the pattern already used for the explicit time-out and write each one only when it is set. A request without limits gains no keys from this, and after decoding, its limits still come from whatever runs it.

For reading the limits I don't copy the containsValueForKey test used for the idle time-out. That test accepts a key of any type, and a value that is not a number could then turn into a limit of 0. A limit of 0 is far worse than no limit, so I fetch the object and take it only if isNumber() holds, much as the body is taken only if it is data. A string such as "soon" under the resource time-out key therefore leaves the limit unset. The coder answers a scalar asked for as an object with its number, so values written by encodeDouble and encodeInteger pass this test.

The properties need more care because they can hold any Value. The archiver refuses an object that is not a Coding, and its one-argument form raises InvalidArgumentException. If I passed the dictionary straight to encodeObject, a request with some client object among its properties would archive today and raise tomorrow. Archiving the properties must never cost the caller the request, so what cannot be stored has to be filtered out first.

convertURLs already rewrites URL objects into codings and back, but it returns every other value unchanged, including objects the archiver cannot write. Adding the filter there would also change ErrorCodingValue, which is meant to convert the URLs of an error and not to discard parts of it. I therefore put the filter in its own function, archivableValue, which returns an optional and rewrites URLs in the same walk. On the way back there is nothing to filter, so decoding uses convertURLs with toCoding false.

Inside a dictionary or array, one item without an archivable form rules out the whole container. A property Trail = [1, client object] is left out entirely and does not come back as [1], because code reading the shorter array has no way to tell that an element is gone. Its neighbours are unaffected: Attempt = 2 beside it is still stored.

An error is different, because its domain and code already say what failed and the user info adds detail. An error with code 7 and the user info Reason = "x", Client = some object is kept with its domain, its code and Reason, while Client goes. Dropping the whole error over one entry would lose more than it protects. This applies only to errors held as properties of a request.

I considered accepting any Coding object, since the archiver can write all of them. The weak point is reading: an unarchiver that meets a class nobody registered answers nil with an error for the whole graph, so one such property would destroy the request around it. I accept only the URL, request and response codings, because this code registers their decoders itself. Other codings are left out, which is what happens to them today.

The filter needs the complete request and response coding classes to test for them, while the request coding needs the filter. Declaring archivableEntries ahead of the request coding and defining it after convertURLs resolves that. The existing declaration of convertURLs moves up to the same spot, since decoding a request now calls it, and its comment should mention property values as well as user info.

Compatibility holds in both directions as far as I can tell. An archive without the new keys answers nil for each of them, so both limits stay unset and the properties come out empty; a properties key holding something other than a dictionary also reads as empty. The existing keys keep their names and meaning. An older reader asks only for the keys it knows, so it should ignore the extra ones. I write the properties key only when something is left after filtering, so a request whose properties all drop out is stored without it.

Callers can notice one more thing. A URL protocol that marks a request through a property will find that mark on the decoded request, where it used to vanish. I think this is right, since the property belongs to the request, but any protocol that treats such a mark as "already handled" still has to be checked. A URL coding placed in a property by hand also comes back as a plain URL, because convertURLs cannot tell the two apart. And the filter works only when an archive is written, so a request wrapped and unwrapped in memory keeps every property.

The tests should pin down a round trip with both limits and a property holding a URL, both directly and inside an array, and a plain request whose limits stay empty. One case needs a non-Coding object as a property: archiving must succeed, that property must be absent and the others present. Another needs an error property that keeps its domain, code and storable entries. Forged archives should cover a string under each limit key and a non-dictionary under the properties key, all of which must decode to a request with those settings unset.

@@ -4,7 +4,8 @@
  * name at static initialization. The public functions wrap a value into such a Coding or unwrap
  * one, giving nothing when the value holds another type. Errors are handled by rewriting URL
  * objects anywhere in their user info into URL codings on the way in, and back into URLs on the
- * way out.
+ * way out. The properties of a request are rewritten in the same manner when it is archived, and
+ * those that an archive could not give back are left out.
  */
 #include "platform/network/URLCoding.h"
 
@@ -43,6 +44,12 @@
         if (pair[0].isString() && pair[1].isString()) fields.add(pair[0].string(), pair[1].string());
     return fields;
 }
+
+// Replaces URLs (toCoding) or their coding forms (back) inside user-info and property values.
+Value convertURLs(const Value& value, bool toCoding);
+
+// The entries in the form an archive can hold, without those that have no such form.
+Dictionary archivableEntries(const Dictionary& entries);
 
 class URLRequestCoding : public Coding {
 public:
@@ -60,6 +67,14 @@
         // The timeout is written only when it was set explicitly, so a decoded request otherwise
         // keeps its own default.
         if (request.hasExplicitTimeoutInterval()) coder.encodeDouble(request.timeoutInterval(), "timeout");
+        // The same goes for the load's limits: unset, they are left to whatever runs the request.
+        if (request.resourceTimeoutInterval())
+            coder.encodeDouble(*request.resourceTimeoutInterval(), "resourceTimeout");
+        if (request.maximumResponseLength())
+            coder.encodeInteger(*request.maximumResponseLength(), "maximumResponseLength");
+        // Properties may hold any object, so only those that can be archived are written.
+        Dictionary properties = archivableEntries(request.properties());
+        if (!properties.empty()) coder.encodeObject(properties, "properties");
         coder.encodeInteger(static_cast<long long>(request.cachePolicy()), "cachePolicy");
         coder.encodeBool(request.HTTPShouldHandleCookies(), "handleCookies");
         coder.encodeBool(request.HTTPShouldUsePipelining(), "pipelining");
@@ -75,6 +90,14 @@
         if (Value body = coder.decodeObjectForKey("body"); body.isData()) request.setHTTPBody(body.data());
         if (coder.containsValueForKey("timeout"))
             request.setTimeoutInterval(coder.decodeDoubleForKey("timeout"));
+        // Anything but a number leaves a limit unset; read as 0 it would stop every load.
+        if (Value seconds = coder.decodeObjectForKey("resourceTimeout"); seconds.isNumber())
+            request.setResourceTimeoutInterval(seconds.doubleValue());
+        if (Value bytes = coder.decodeObjectForKey("maximumResponseLength"); bytes.isNumber())
+            request.setMaximumResponseLength(bytes.longLongValue());
+        // An absent key, or one that holds no dictionary, gives no properties.
+        request.mutableProperties() =
+            convertURLs(coder.decodeObjectForKey("properties"), false).dictionary();
         request.setCachePolicy(static_cast<URLRequestCachePolicy>(coder.decodeIntegerForKey("cachePolicy")));
         request.setHTTPShouldHandleCookies(coder.decodeBoolForKey("handleCookies"));
         request.setHTTPShouldUsePipelining(coder.decodeBoolForKey("pipelining"));
@@ -146,9 +169,6 @@
     return true;
 }();
 
-// Replaces URLs (toCoding) or their coding forms (back) inside user-info values.
-Value convertURLs(const Value& value, bool toCoding);
-
 // Rebuilds the dictionary with every value converted, keeping the keys as they are.
 Dictionary convertURLs(const Dictionary& info, bool toCoding) {
     Dictionary out;
@@ -179,6 +199,53 @@
     return value;
 }
 
+// The form of a property value that an archive can hold and the decoders above can build again, or
+// nothing when it has none. URLs take their coding form.
+std::optional<Value> archivableValue(const Value& value) {
+    // One item without such a form rules out the whole dictionary or array, so that neither comes
+    // back with a part silently missing.
+    if (value.isDictionary()) {
+        Dictionary out;
+        for (const auto& [key, item] : value.dictionary()) {
+            auto form = archivableValue(item);
+            if (!form) return std::nullopt;
+            out.set(key, std::move(*form));
+        }
+        return Value(std::move(out));
+    }
+    if (value.isArray()) {
+        Array out;
+        for (const auto& item : value.array()) {
+            auto form = archivableValue(item);
+            if (!form) return std::nullopt;
+            out.push_back(std::move(*form));
+        }
+        return Value(std::move(out));
+    }
+    // An error still says what failed by its domain and code, so it loses only the user-info
+    // entries that do not fit.
+    if (auto error = value.objectAs<ErrorObject>()) {
+        Error e = error->error;
+        e.userInfo = archivableEntries(e.userInfo);
+        return errorValue(std::move(e));
+    }
+    if (auto url = value.objectAs<URL>()) return URLCodingValue(*url);
+    // Codings of other classes are refused as well: without a registered decoder, one of them would
+    // make the whole archive unreadable.
+    if (value.isObject() && !value.objectAs<URLCoding>() && !value.objectAs<URLRequestCoding>() &&
+        !value.objectAs<URLResponseCoding>())
+        return std::nullopt;
+    return value;
+}
+
+Dictionary archivableEntries(const Dictionary& entries) {
+    // Example: {Attempt: 2, Client: <some object>} becomes {Attempt: 2}.
+    Dictionary out;
+    for (const auto& [key, value] : entries)
+        if (auto form = archivableValue(value)) out.set(key, std::move(*form));
+    return out;
+}
+
 }  // namespace
 
 Value URLCodingValue(const URL& url) {
